Let assistive tools put a drawn selector directly on one of its positions through an action. Today the selector itself contributes only the increase and decrease actions, so a client that works through actions has to step through the positions in between, and each step is a choice that goes to the instrument.

Offer the position labels as further actions, listed after the present ones, with the same effect as a click on that position. Leave out empty labels and labels that match the increase, decrease or set-focus action. Where a label repeats, its first position counts. The present actions and the spoken value stay as they are.

At present actionNames returns increaseAction(), decreaseAction() and whatever QAccessibleWidget::actionNames() adds. doAction maps the first two to Step(1) and Step(-1) and passes any other name to QAccessibleWidget. A client that works through actions can therefore move the control only one position at a time.

That matters here more than it would for an ordinary slider. A step is a choice like an arrow key press, and the dialogs receive Chosen for it, so the same command goes to the instrument as when the operator works the control. Moving from the first position to the fourth by actions passes through two settings that nobody wanted, and the instrument is probably told about both. A click on the fourth position causes no such detour, and I want an action that behaves like that click.

The value interface can already set a position by its number, but that does not close the gap. A client has to support setting values, and its user has to know the number that belongs to a label. I considered accepting a label as a string in the value setter. However, a string such as "1" may already convert to a position number there, so a selector with numeric labels would become ambiguous. Actions are listed by name, so a user can discover them, and a label is the name that the user already hears as the value.

I use the bare label as the action name instead of putting a verb in front of it. A prefix would be new English text beside captions and labels that the dialogs supply themselves. The name should also match the spoken value exactly, so the conversion and the range check that text() performs move into a small helper, Label, which both uses share. Label returns an empty string for a position below 0 or not below Count(), just as text() does now, so Value and the fallback Description give the same text as before.

Using bare labels raises the question of clashes. A label could be the same string as increaseAction(), decreaseAction() or setFocusAction(), and such a name must keep its standard meaning. An empty label is no usable action name, and two positions may carry the same label. PositionNamed settles these cases in one place: it returns -1 for an empty or reserved name, and otherwise the first position with that label. actionNames adds the label of position i only when PositionNamed gives i back. The list and the lookup therefore cannot disagree about which position a label means.

Take a selector with the labels AUTO, NORM, SINGLE and LINE that rests on position 0. Today doAction("LINE") matches neither stepping action and goes to QAccessibleWidget::doAction, which does not know the label, so the selection stays at 0. With the new branch PositionNamed returns 3 and doAction calls Choose(3) once. The list today holds the two stepping actions and the inherited ones. Afterwards it ends with AUTO, NORM, SINGLE and LINE, in that order.

A less tidy selector has the labels X1, an empty one, X1 again and SetFocus, which is Qt's name for the set-focus action. Only X1 joins the list, and it appears once. doAction("X1") chooses position 0, while doAction("SetFocus") still reaches QAccessibleWidget. A position that is left out this way can still be reached by stepping or by its number.

I call Choose and not Step with a computed distance, because Choose is documented to act as a click on the position does. It refuses while the control is disabled or dragged, and it sends Chosen even when the control is already on that position. Naming the current label therefore repeats the command, as a click would. The new branch needs no enabled check of its own. The labels stay in the list while the control is disabled, as the stepping actions already do. I ignore the result of Choose because doAction returns void and has no way to report a refusal.

The labels go after the existing names, so a client that picks an action by its index finds the present ones where they were. The label actions have no keys, so keyBindingsForAction needs only a remark in its comment, and a label keeps falling through to the base class there. One point still has to be checked: Qt's default localizedActionName passes the name through a translation lookup, and a label with non-ASCII characters may not survive that on every platform.

A test should pin down that the labels follow the present actions in position order, and that an action named by a label moves the control there with a single Chosen. It should also check that a disabled selector stays where it is, and that empty, repeated and reserved labels are handled as in the second example. A last check on Value and Description would guard the shared helper, including a selector without labels, where the text has to remain empty.

@@ -3,6 +3,9 @@
  * read from the widget at each request, so no copy here can go stale. Changes go through Choose
  * and Step, which a disabled control refuses. The factory has to be registered before Qt looks for
  * a selector's interface, and the CDrawnSelector constructor sees to that.
+ *
+ * The labels serve as actions as well, so a client can go straight to a position. Stepping there
+ * would send the instrument a command for every position on the way.
  */
 #include "panels/trigger/accessible_selector.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The label of position i, as its value text and as the name of its action.
+QString Label(const CDrawnSelector& selector, int i) {
+    // The range check covers a selector without labels, where position 0 is not below a count of 0
+    // and the text is empty.
+    if (i < 0 || i >= selector.Count()) return QString();
+    return Text(selector.Items()[static_cast<size_t>(i)]);
+}
+
+// The names of the actions a selector has whatever its labels are. A label that reads the same
+// must not take one over.
+bool IsStandardAction(const QString& name) {
+    return name == QAccessibleActionInterface::increaseAction() ||
+           name == QAccessibleActionInterface::decreaseAction() ||
+           name == QAccessibleActionInterface::setFocusAction();
+}
+
+// The position that the action `name` chooses: the first one with that label, or -1 when the name
+// is empty, belongs to a standard action or is no label of this selector.
+int PositionNamed(const CDrawnSelector& selector, const QString& name) {
+    if (name.isEmpty() || IsStandardAction(name)) return -1;
+    for (int i = 0; i < selector.Count(); ++i) {
+        if (Label(selector, i) == name) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,11 +75,7 @@
     // the label this way.
     if (t == QAccessible::Value ||
         (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())) {
-        const int i = selector->GetSelection();
-        // The range check covers a selector without labels, where position 0 is not below a count
-        // of 0 and the text is empty.
-        return i >= 0 && i < selector->Count() ? Text(selector->Items()[static_cast<size_t>(i)])
-                                               : QString();
+        return Label(*selector, selector->GetSelection());
     }
     return QAccessibleWidget::text(t);
 }
@@ -72,7 +97,16 @@
 QVariant CAccessibleSelector::minimumStepSize() const { return 1; }
 
 QStringList CAccessibleSelector::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const CDrawnSelector& selector = *Selector();
+    QStringList names =
+        QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The labels come last, so the actions above keep their places. A label is listed only for the
+    // position that doAction would choose by it, which leaves out empty and repeated ones.
+    for (int i = 0; i < selector.Count(); ++i) {
+        const QString label = Label(selector, i);
+        if (PositionNamed(selector, label) == i) names += label;
+    }
+    return names;
 }
 
 void CAccessibleSelector::doAction(const QString& actionName) {
@@ -80,12 +114,14 @@
         Selector()->Step(1);
     else if (actionName == decreaseAction())
         Selector()->Step(-1);
+    else if (const int i = PositionNamed(*Selector(), actionName); i >= 0)
+        Selector()->Choose(i);
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 // These names repeat the keys handled in CDrawnSelector::keyPressEvent, so the two must change
-// together.
+// together. An action named by a label has no key, so the base class answers for it.
 QStringList CAccessibleSelector::keyBindingsForAction(const QString& actionName) const {
     if (actionName == increaseAction()) return {QStringLiteral("Right"), QStringLiteral("Down")};
     if (actionName == decreaseAction()) return {QStringLiteral("Left"), QStringLiteral("Up")};
